The charger gauge tests leave the QC screen's needle positions unchecked: only the PD screen has its stored positions compared with its readings. The sweep over both ports compares just the first and last panels, so it would also pass if the needles never moved. Check both ports' needle positions against their own readings, including just below and at a step and past the end of each scale. The sweep should also confirm that the needles follow it on each pass and that the panel really changes on the way. Existing checks must stay.

The gauge test writes g_PdNeedle and g_PdVoltage, runs OsselPdScreen and compares currentNeedle and voltageNeedle in g_OsselState with 80 and 40. In the second pass it checks that a current reading of 4100 is held at kChargerGaugeTop. It never runs OsselQcScreen, so nothing there says which position a QC reading should give.

The sweep test does run both ports, but it looks at the result in only one way. It takes a snapshot of a fresh entry at zero and a snapshot after the readings have climbed and come back to zero, then counts the pixels that differ. That is a good check of erasing, but both panels show the same reading. A screen that ignored its readings altogether would draw the same panel twice and pass.

The need is therefore twofold. The position check has to cover the QC port as well, and the sweep has to prove that it swept something. The two belong together, because the erase check is only as strong as the movement behind it.

The sweep already holds what the position test lacks: a table with each port's screen and a function that writes the two readings its gauges use. For QC these are g_QcAux[1] and g_QcVoltage, and for PD they are g_PdNeedle and g_PdVoltage. I move that table to namespace scope as kChargerPorts, so that the tests share one statement of which reading feeds which gauge. Writing a second QC test beside the PD one would be shorter at first, but the mapping would then be stated in several places that could drift apart.

With the table shared, the position test becomes a loop over the ports with the same numbers as before. Take a QC current of 4000 and voltage of 8000. Today no position check sees them. Under the new lines the QC run expects 4000 / 50 = 80 and 8000 / 200 = 40, just as PD does. The second pass raises the current to 4100 and expects kChargerGaugeTop, and it now also expects the voltage needle to remain at 40, because its reading has not changed.

A gauge that read the wrong port should not pass by luck. Before the port under test gets its readings, I write 1000 and 2000 to both ports. The other port then stands at positions 20 and 10, which are far from 80 and 40, so a mix-up shows in the first pass.

Step boundaries deserve their own test. The shared gauge header defines a position as the reading divided by the step, at most kChargerGaugeTop, with steps of 50 mA and 200 mV. So 49 and 199 must give position 0 on both gauges, while 50 and 200 must give 1. At the upper end, 4049 and 16199 give 80, and 4050 and 16200 give 81, which is the top itself.

Two more cases separate the gauges: 4100 with 0 expects 81 and 0, and 0 with 16400 expects 0 and 81. They show that one gauge can be at its top while the other rests, and they check the voltage limit from a direct entry. Each pair gets its own Harness and is checked in pass 1, so the result does not depend on how a needle travels from an earlier position.

In the sweep, the timing needs care. The action of a pass runs after that pass has drawn, so the reading written in pass i shows in pass i + 1. The expected position in pass i is therefore the one written in pass i - 1, or 0 in the first pass. On the way up that is i - 1, on the way down it is 2 * kSteps + 1 - i, and neither may exceed kChargerGaugeTop. The smallest of the three values is the right one on both slopes, and std::min over a list says so directly, at the cost of including the algorithm header.

The turning point is where an error by one would hide, so I work it through. kSteps is 82. In pass 82 the three values are 81, 83 and 81, so 81 is expected, and the pass writes 82. In pass 83 they are 82, 82 and 81, which again gives 81, because position 82 is held at the top. In pass 85 they are 84, 80 and 81, which gives 80, the position written in pass 84. The two readings are built from the same position number, so one expected value serves both needles.

Position numbers alone do not prove that anything reached the canvas. I take an extra snapshot in pass kSteps, when the needles stand at the top, and require it to differ from the fresh panel somewhere in the compared area. This is a modest check, since a readout in that area could also cause a difference. Together with the stored positions, though, it rules out comparing two panels that never changed.

The extra snapshot changes the order of the stored pictures. The snapshot at the top comes first, so the final panel moves from index 0 to index 1, and the line that fetches it has to follow. The old comparison of the final panel with the fresh one still expects zero differing pixels over the same rows and columns. The final pass also checks that both needles are back at 0.

The lambda in the sweep captures the expected position by value for the same reason as p: it runs inside run(), after the loop has finished. I extend the comment there to cover both variables. The table is reached by reference, which is safe because it outlives every run. SCOPED_TRACE names the port in each loop, and in the boundary test the readings too, so a failure can be told apart from its neighbours.

The expectations for QC rest on both screens using the common gauge rule. That is probably so, because the existing sweep already drives the two ports with the same 50 and 200 per position and describes them as one scale. I keep the expected positions as literal numbers or simple loop arithmetic instead of calling ChargerGaugePosition, because a test that asks the gauge code for the answer would agree with a mistake in it.

@@ -3,9 +3,11 @@
  * limits of Digits. Tests write the shared readings, let the screen draw for some passes, then
  * check the needle and scroll positions kept in g_OsselState, the tones or the pixels. A reading
  * written inside a pass shows its effect in the next one, so each check stands a pass later than
- * its cause.
+ * its cause. The gauge tests run the QC and the PD screen from one table, kChargerPorts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -23,6 +25,23 @@
 using ossel_test::Harness;
 using testing_support::kTick20ms;
 using testing_support::kTick500ms;
+
+// The charger screens, each with a function that writes the two readings its own gauges follow.
+struct ChargerPort {
+    const char* name;
+    SCREEN_FUNC screen;
+    void (*show)(std::uint32_t milliamps, std::uint32_t millivolts);
+};
+const ChargerPort kChargerPorts[] = {
+    {"qc", OsselQcScreen, [](std::uint32_t mA, std::uint32_t mV) {
+         g_QcAux[1] = static_cast<std::uint16_t>(mA);
+         g_QcVoltage = static_cast<std::uint16_t>(mV);
+     }},
+    {"pd", OsselPdScreen, [](std::uint32_t mA, std::uint32_t mV) {
+         g_PdNeedle = static_cast<std::uint16_t>(mA);
+         g_PdVoltage = static_cast<std::uint16_t>(mV);
+     }},
+};
 
 // Passes 3 to 117 give 115 left turns, one more than the scroll's limit of 114, so the last one
 // has to be refused.
@@ -76,36 +95,29 @@
 // The current needle moves one position per 50 and the voltage needle one per 200: 4000 / 50 = 80
 // and 8000 / 200 = 40. A reading of 4100 would be position 82, and is held at kChargerGaugeTop.
 TEST(OsselCharger, GaugeNeedlesFollowThePortAndNothingIsDrawnPastTheScale) {
-    Harness h;
-    g_PdNeedle = 4000;
-    g_PdVoltage = 8000;
-    h.at(1).then([] {
-        EXPECT_EQ(g_OsselState.currentNeedle, 80);
-        EXPECT_EQ(g_OsselState.voltageNeedle, 40);
-        g_PdNeedle = 4100;
-    });
-    h.at(2).then([] { EXPECT_EQ(g_OsselState.currentNeedle, kChargerGaugeTop); }).stopRun();
-    EXPECT_EQ(h.run(OsselPdScreen), 0);
+    for (const auto& port : kChargerPorts) {
+        SCOPED_TRACE(port.name);
+        Harness h;
+        // The other port is left at positions 20 and 10, so a gauge that reads it is caught.
+        for (const auto& any : kChargerPorts) any.show(1000, 2000);
+        port.show(4000, 8000);
+        h.at(1).then([&port] {
+            EXPECT_EQ(g_OsselState.currentNeedle, 80);
+            EXPECT_EQ(g_OsselState.voltageNeedle, 40);
+            port.show(4100, 8000);
+        });
+        h.at(2).then([] {
+            EXPECT_EQ(g_OsselState.currentNeedle, kChargerGaugeTop);
+            EXPECT_EQ(g_OsselState.voltageNeedle, 40);
+        }).stopRun();
+        EXPECT_EQ(h.run(port.screen), 0);
+    }
 }
 
 TEST(OsselCharger, ASweepOfBothNeedlesLeavesThePanelAsAFreshEntryDrawsIt) {
-    const struct {
-        const char* name;
-        SCREEN_FUNC screen;
-        void (*show)(std::uint32_t milliamps, std::uint32_t millivolts);
-    } ports[] = {
-        {"qc", OsselQcScreen, [](std::uint32_t mA, std::uint32_t mV) {
-             g_QcAux[1] = static_cast<std::uint16_t>(mA);
-             g_QcVoltage = static_cast<std::uint16_t>(mV);
-         }},
-        {"pd", OsselPdScreen, [](std::uint32_t mA, std::uint32_t mV) {
-             g_PdNeedle = static_cast<std::uint16_t>(mA);
-             g_PdVoltage = static_cast<std::uint16_t>(mV);
-         }},
-    };
     // Position by position up past the scale's end and back to 0.
     constexpr int kSteps = kChargerGaugeTop + 1;
-    for (const auto& port : ports) {
+    for (const auto& port : kChargerPorts) {
         SCOPED_TRACE(port.name);
         Harness fresh;
         port.show(0, 0);
@@ -117,21 +129,60 @@
             // Climbs to kSteps, one position past the top, then falls: i = kSteps + 1 gives kSteps
             // - 1, and the last pass gives 0.
             const int p = i <= kSteps ? i : 2 * kSteps - i;
-            // p is captured by value because the lambda runs later, inside run(), when this loop's
-            // p no longer exists.
-            swept.at(i).then([&port, p] { port.show(50u * p, 200u * p); });
+            // Pass i has drawn what pass i - 1 wrote, held at the top; the first pass draws 0.
+            const int shown = std::min({i - 1, 2 * kSteps + 1 - i, int{kChargerGaugeTop}});
+            // p and shown are captured by value because the lambda runs later, inside run(), when
+            // this loop's variables no longer exist.
+            swept.at(i).then([&port, p, shown] {
+                EXPECT_EQ(g_OsselState.currentNeedle, shown);
+                EXPECT_EQ(g_OsselState.voltageNeedle, shown);
+                port.show(50u * p, 200u * p);
+            });
         }
-        swept.at(2 * kSteps + 1).snapshot().stopRun();
+        // In pass kSteps both needles stand at the top.
+        swept.at(kSteps).snapshot();
+        swept.at(2 * kSteps + 1).snapshot().then([] {
+            EXPECT_EQ(g_OsselState.currentNeedle, 0);
+            EXPECT_EQ(g_OsselState.voltageNeedle, 0);
+        }).stopRun();
         swept.run(port.screen);
         const platform::Canvas& a = fresh.snapshots().at(0);
-        const platform::Canvas& b = swept.snapshots().at(0);
+        const platform::Canvas& atTop = swept.snapshots().at(0);
+        const platform::Canvas& b = swept.snapshots().at(1);
         int differing = 0;
+        int differingAtTop = 0;
         for (int y = 0; y < 264; ++y) {
             // Columns left of 323 are skipped because the trace there records past readings and
             // rightly differs after a sweep.
-            for (int x = 323; x < 480; ++x) differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+            for (int x = 323; x < 480; ++x) {
+                differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+                differingAtTop += a.getPixel(x, y) != atTop.getPixel(x, y) ? 1 : 0;
+            }
         }
         EXPECT_EQ(differing, 0);
+        // Without a change on the way, the equality above would prove nothing.
+        EXPECT_GT(differingAtTop, 0);
+    }
+}
+
+// Each pair of readings meets a screen just entered, so no earlier needle position plays a part.
+TEST(OsselCharger, ANeedleMovesOnAWholeStepAndEachGaugeStopsAtItsOwnTop) {
+    const struct {
+        std::uint32_t milliamps, millivolts;
+        int currentNeedle, voltageNeedle;
+    } cases[] = {{49, 199, 0, 0},         {50, 200, 1, 1},   {4049, 16199, 80, 80},
+                 {4050, 16200, 81, 81}, {4100, 0, 81, 0}, {0, 16400, 0, 81}};
+    for (const auto& port : kChargerPorts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << port.name << " " << c.milliamps << " mA " << c.millivolts << " mV");
+            Harness h;
+            port.show(c.milliamps, c.millivolts);
+            h.at(1).then([&c] {
+                EXPECT_EQ(g_OsselState.currentNeedle, c.currentNeedle);
+                EXPECT_EQ(g_OsselState.voltageNeedle, c.voltageNeedle);
+            }).stopRun();
+            EXPECT_EQ(h.run(port.screen), 0);
+        }
     }
 }
 
